The tests for permission bits and for the single-instance lock change the process umask and XDG_RUNTIME_DIR by hand. A failed assertion can leave either changed for later tests, and XDG_RUNTIME_DIR stays unset even after a pass. Both settings should return to their earlier values however the test ends. The permission checks are also thin: new files are tried under a single umask, and no replaced file has a bit that the usual umask 022 would clear. Cover more umasks for both, and check a second copy whose runtime folder is missing.

The umask and the environment belong to the whole process, so a test that changes either one also changes the conditions for whatever runs after it in the same binary. Two tests here do that by hand. The permission test calls `::umask(022)`, writes a file and then calls `::umask(mask)`. The lock test calls `::setenv` twice on XDG_RUNTIME_DIR and finally `::unsetenv`.

The umask half has a hole between the two calls. `ASSERT_TRUE(WriteFileAtomic(fresh, "x"))` returns from the test function when it fails, so `::umask(mask)` is never reached and later tests run under 022, whatever the developer had. That happens exactly when somebody is already chasing a failure, which is a bad moment for other tests to behave differently as well.

The environment half is worse, because it leaks on success too. The lock test never saves the old value of XDG_RUNTIME_DIR, so after a clean pass the variable is unset for the rest of the run. If `ASSERT_TRUE(first.Acquired())` fails instead, the variable keeps naming the folder of `sessionA`, which `TempDir` has removed by then. `IsolatedEnvironment` is documented as handling APPDATA and the registry store, so I do not count on it to put this variable back.

The fix that suits C++ is an object that restores the setting in its destructor, because that runs on an early return as well as on a normal one. `ScopedUmask` stores what `::umask` returned and sets it again. `ScopedEnv` reads the variable once at construction into a `std::optional<std::string>`, because unset and empty are different states and both have to survive. Its `Set` takes the same optional type, so one function covers naming a folder, unsetting the variable and restoring it.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that control always reaches the restoring call. That would repair the umask case, but it would let a test go on after its precondition has failed, and every future assertion placed between the two calls would bring the hole back. Restoring in the fixture's `TearDown` would not help the lock test, which is a plain `TEST` without a fixture. The two classes stay in this test source, since only these tests need them and the shared support header need not grow for that.

Once a umask can be chosen safely, the permission checks can say more. The replacement loop uses the modes 0600, 0640 and 0604. Under the usual umask 022, which clears only group write and other write, none of these modes loses a bit. A writer that wrongly applied the umask to the preserved mode would therefore pass all three rounds.

Mode 0664 shows the difference. If the writer masked it with 022, the result would be 0644 and the comparison with `mode` would fail, whereas a correct writer leaves 0664. Under umask 077 the same mistake would turn 0640 into 0600, and 0666 into 0600 too. So I keep the three present modes, pin them to umask 022, and add 0664 under 022 and then 0640 and 0666 under 077. The order still gives each round a different mode from the one before it, so the comment about reusing the file remains true.

New files follow a different rule, and at present only 022 giving 0644 is checked. A writer with 0644 hard-coded would pass that. I move this part into a test of its own and run the pairs 022 and 0644, 002 and 0664, 027 and 0640, 077 and 0600, and 0 and 0666. Each expected value is 0666 with the bits of the mask cleared, which is the rule the present comment states. With a hard-coded 0644, the 027 round would find 0644 where 0640 is expected.

There is one further trap with new files. The usual way to learn the umask is to set it and set it back, and `WriteFileAtomic` probably does something of that kind. If the second step were missing, a single write would still look right. Creating two new files in a row under the same mask catches it: with 077 and a umask left at 0, the second file would come out as 0666 instead of 0600. Each file is removed after its check, because otherwise the next mask would meet an existing file and test the replacement rule instead.

For the lock test I turn the two repeated checks into a loop over the runtime folder of the second copy: the folder of `sessionB`, a path inside it that does not exist, and no value at all. The missing folder is a believable state for a session that has ended or was never set up fully. The lock is documented as a file in the user data folder, whatever runtime folder a copy was started from, so the result has to be the same in all three rounds.

`EXPECT_FALSE(Acquired())` alone is ambiguous, though, because `Acquired` is also false when the folder cannot be used. With a missing runtime folder in the list that matters, since a lock wrongly placed there would fail for the wrong reason and still satisfy the check. Each round therefore also expects `FolderUnusable()` to be false, which leaves the lock held by `first` as the explanation. This means a named `second` object instead of a temporary, and it is released at the end of each round just as the temporary was.

The loop ends with the unset case, so the Kestrix check and the check on the `other` folder still run without XDG_RUNTIME_DIR, as they do today. The variable returns to its old value when `runtimeDir` goes out of scope. The new code needs `<cstdlib>`, `<optional>` and `<utility>`, and the structured bindings are C++17, which the source already requires through `<filesystem>`. No program code has to change, because the new expectations only apply the stated rules to more inputs.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -39,6 +42,41 @@
 }
 
 using qvtest::Listing;
+
+// The umask and the environment belong to the whole process. These two put the old setting back
+// when they leave their scope, also when a failed ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -78,8 +116,14 @@
 TEST_F(FileIo, WriteKeepsPermissionBits) {
     // The same file is reused with a different mode each round, so each write must take the mode
     // of the file it replaces.
-    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+    // Pairs of umask and mode. The last three modes have bits that their umask would clear: the
+    // umask is for new files and must not touch a mode that is kept.
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0600}, {022, 0640}, {022, 0604},
+                                               {022, 0664}, {077, 0640}, {077, 0666}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(mask);
         SCOPED_TRACE(mode);
+        const ScopedUmask scoped(mask);
         const std::string file = m_dir.file("p.info");
         qvtest::WriteWholeFile(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
@@ -87,14 +131,24 @@
         EXPECT_EQ(ModeOf(file), mode);
         EXPECT_EQ(qvtest::ReadWholeFile(file), "new");
     }
-    // A new file gets the usual bits less the umask, not mkstemp's 0600.
-    const mode_t mask = ::umask(022);
-    const std::string fresh = m_dir.file("fresh.info");
-    ASSERT_TRUE(WriteFileAtomic(fresh, "x"));
-    ::umask(mask);
-    // 0666 less the umask 022 is 0644. The old umask was restored just before this check, so later
-    // tests run under it.
-    EXPECT_EQ(ModeOf(fresh), mode_t{0644});
+}
+
+TEST_F(FileIo, WriteGivesANewFileTheUsualBitsLessTheUmask) {
+    // Pairs of umask and expected mode: 0666 less the umask, not mkstemp's 0600.
+    const std::pair<mode_t, mode_t> cases[] = {
+        {022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}, {0, 0666}};
+    for (const auto& [mask, expected] : cases) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        // The second file would get other bits if the first write left the umask changed.
+        for (const char* name : {"fresh.info", "next.info"}) {
+            const std::string fresh = m_dir.file(name);
+            ASSERT_TRUE(WriteFileAtomic(fresh, "x"));
+            EXPECT_EQ(ModeOf(fresh), expected) << name;
+            // Removed, so that the file is new again under the next umask.
+            ASSERT_TRUE(platform::RemoveFile(fresh));
+        }
+    }
 }
 
 TEST_F(FileIo, WriteOverReadOnlyFileFailsAndLeavesItUnchanged) {
@@ -359,17 +413,23 @@
     // XDG_RUNTIME_DIR says, so copies started from different sessions still exclude each other.
     qvtest::IsolatedEnvironment env;
     qvtest::TempDir sessionA, sessionB, other;
-    ::setenv("XDG_RUNTIME_DIR", sessionA.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(sessionA.path());
     platform::CSingleInstanceLock first("Quorvane");
     ASSERT_TRUE(first.Acquired());
     EXPECT_TRUE(platform::FileExists(env.userDataDir() + "/Quorvane.lock"));
-    // A second copy started from another session works on the same data.
-    ::setenv("XDG_RUNTIME_DIR", sessionB.path().c_str(), 1);
-    // A temporary lock object, released at the end of the statement; it fails only because first
-    // still holds the lock.
-    EXPECT_FALSE(platform::CSingleInstanceLock("Quorvane").Acquired());
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(platform::CSingleInstanceLock("Quorvane").Acquired());
+    // A second copy started from another session works on the same data, whether its runtime folder
+    // exists, is missing or is not named at all.
+    const std::optional<std::string> sessions[] = {sessionB.path(), sessionB.file("missing"),
+                                                   std::nullopt};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.value_or("unset"));
+        runtimeDir.Set(session);
+        // It fails because first still holds the lock, not because a folder cannot be used.
+        const platform::CSingleInstanceLock second("Quorvane");
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_FALSE(second.FolderUnusable());
+    }
     // The other program, and the same program on another data folder, are apart.
     EXPECT_TRUE(platform::CSingleInstanceLock("Kestrix").Acquired());
     EXPECT_TRUE(platform::CSingleInstanceLock("Quorvane", other.path()).Acquired());
